The whole-picture sample check in the tiled read tests expects a regular sample at every position inside the window, so it cannot be used on a file with a failing tile. After a whole load in which the reader throws for a tile, one sample of the neighbouring tile is compared and the lost tile is not. Please let the check expect zeros where the script fails a tile. Use it for whole loads that lose a corner tile, on both paths, and for the throwing reader, so that a misplaced or wrongly sized hole is caught.

`expect_samples` compares every channel of a loaded picture over the window and a border around it. Inside the window it expects `wide_tiled(int(c), px, py)`, and outside it expects `0.0f`. It takes the whole `ReadScript`, but it uses only the `spec` and ignores `bad_tiles`. The check is therefore right only for a script in which every tile can be read.

That matters as soon as a test wants to look at a picture with a lost tile. Take a file at origin 0, 0 with tiles of 64 and a bad tile at 64, 0. At column 70 of row 0 in channel 0, `wide_tiled` gives 910 / 2048 * 2 - 0.5, which is 0.388671875. A correct loader leaves 0 there, so the present check would report a mismatch for correct behaviour. With the hole taken into account, the expected value at that position is 0, while column 63 of the same row still expects its regular sample.

The test of a throwing reader shows the consequence. It counts one log line and one lost tile, and then compares the single sample at `x + 64`, 1. If the loader left stale data in the lost tile, or put a later tile in the wrong place, that one comparison would probably not notice.

The rule I need already exists in the file, inside the lambda of the test that reads through `read_data`. It maps a position back to the origin of its tile and expects zero if that origin is in `bad_tiles`. It is written for tiles of 32 and a window that starts at row 0, so I cannot use it as it stands for the other origins and tile sizes. I move the rule into a helper, `wanted_sample`, which takes the origin and the tile size from `script.spec`. Both `expect_samples` and that lambda then call it, so there is one definition of a hole.

I considered giving `expect_samples` an extra argument for the lost tiles, but the script already carries them, and a second list could disagree with the first. I also considered computing the expectation from `script.sample`. I prefer to keep `wide_tiled`, because the expected values then stay independent of what the scripted reader hands over. A script without bad tiles gets the same expectations as today, since the lookup finds nothing and the result is `wide_tiled` again.

The tile arithmetic needs some care with negative origins, because integer division in C++ truncates towards zero. The helper subtracts `spec.x` and `spec.y` before it divides, and `expect_samples` calls it only for positions inside the window, so the dividend is never negative. For x 10 and tiles of 32, column 45 gives (45 - 10) / 32 * 32 + 10, which is 42. For x -10 and tiles of 64, column 60 gives 70 / 64 * 64 - 10, which is 54, the origin of the second tile column.

With the check in place, I add a parameterized test to `TilePath`, so that it runs for each origin on the direct and the general path. It fails one corner tile at a time and loads the file whole. Corners are the useful choice because the tiles of the last column and row are cut by the edge of the window, where clipping mistakes are most likely. For an origin of 5, 7 and tiles of 32, the last corner tile is at 101, 71, and only 4 columns and 6 rows of it lie inside the 100 by 70 window. The check then requires zeros in exactly that part and regular samples right beside it.

The corners have to fail separately. With tiles of 64 the window has only 2 by 2 tiles, so failing all four corners at once would leave nothing of the picture, and the loader may well refuse such a file. One failure per load also lets the test pin `tiles_lost` to 1 and the log to a single line. Since four loads share one test body, a `SCOPED_TRACE` names the bad tile, so that a mismatch can be assigned to its corner.

The throwing reader gets the same complete check in addition to its existing comparison. A thrown exception and a returned failure should leave the same hole, and `expect_samples` now states that for both origins in that loop. I keep the single comparison at `x + 64`, because it says directly that reading goes on after the exception.

The comment at the top says that expected samples always come from `wide_tiled`. That leaves out the zeros of failed tiles, so I reword it together with the doc comment of `expect_samples`. The loader itself needs no change. The `read_data` test already expects zeros for failed tiles at x 0 and x 10, and I rely on a whole load keeping those holes as they are, which `plain_options` is meant to ensure by leaving the pixels as the file has them.

@@ -4,8 +4,9 @@
  * the general path. Each test builds a ReadScript with tiled_script, writes it through
  * ScriptedFile into a TempDir, and reads it either whole through load_picture or through
  * OpenedPicture::read_data. LogCapture and RecordingProgress record what the loader logs and
- * reports, and ScriptedFile records the reads it served. Expected samples always come from
- * wide_tiled, so a reader that misplaces a tile shows up as a mismatch at a known position.
+ * reports, and ScriptedFile records the reads it served. Expected samples come from wide_tiled
+ * and are zero where the script fails a tile, so a reader that misplaces a tile or a hole shows up
+ * as a mismatch at a known position.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,19 @@
            std::to_string(d);
 }
 
-/// All samples of all channels, and zeros around the window.
+/// The sample wanted at a position inside the window: zero where the script fails the tile that
+/// covers it, else that of wide_tiled.
+float wanted_sample(ReadScript const& script, int channel, int x, int y)
+{
+    OIIO::ImageSpec const& spec = script.spec;
+    // Maps the position back to its tile's origin, counted from the file's own origin, e.g. x 45 in
+    // a file at 10 with tiles of 32 gives (35 / 32) * 32 + 10 = 42.
+    int const tile_x = (x - spec.x) / spec.tile_width * spec.tile_width + spec.x;
+    int const tile_y = (y - spec.y) / spec.tile_height * spec.tile_height + spec.y;
+    return script.bad_tiles.count({tile_x, tile_y}) ? 0.0f : wide_tiled(channel, x, y);
+}
+
+/// All samples of all channels, zeros in the tiles that the script fails, and zeros around the window.
 void expect_samples(LoadedPicture const& picture, ReadScript const& script)
 {
     OIIO::ImageSpec const& spec = script.spec;
@@ -52,7 +65,7 @@
                                              py < spec.y + spec.height;
                          // c is the map's channel index, which is also the channel wide_tiled is
                          // asked for.
-                         return inside ? wide_tiled(int(c), px, py) : 0.0f;
+                         return inside ? wanted_sample(script, int(c), px, py) : 0.0f;
                      });
     }
 }
@@ -107,6 +120,30 @@
         LoadedPicture const picture = load_picture(file.path());
 
         ASSERT_TRUE(picture);
+        expect_samples(picture, script);
+    }
+}
+
+TEST_P(TilePath, LeavesAHoleWhereACornerTileFails)
+{
+    auto const [name, x, y, tile, is_direct] = GetParam();
+    TempDir folder;
+    // The last tile column and row are cut by the window's edge, e.g. for tile 64 they start 64
+    // past the origin and show 36 columns and 6 rows.
+    int const last_x = x + 99 / tile * tile, last_y = y + 69 / tile * tile;
+    // One corner at a time: with tiles of 64 the four corners are the whole picture.
+    for (auto const& [bad_x, bad_y] : {std::pair(x, y), {last_x, y}, {x, last_y}, {last_x, last_y}}) {
+        SCOPED_TRACE("bad tile " + std::to_string(bad_x) + " " + std::to_string(bad_y));
+        ReadScript script = tiled_script({"R", "G", "B"}, x, y, tile);
+        script.bad_tiles = {{bad_x, bad_y}};
+        ScriptedFile const file(folder, script);
+        LogCapture log;
+
+        LoadedPicture const picture = load_picture(file.path());
+
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(picture.report.tiles_lost, 1u);
         expect_samples(picture, script);
     }
 }
@@ -252,12 +289,7 @@
         EXPECT_EQ(progress.calls_of("increment").size(), 12u);
         for (int c = 0; c < 3; ++c)
             expect_plane(std::string(1, "rgb"[c]), picture.plane(std::string(1, "rgb"[c])), x, 0, 100, 70,
-                         [&](int px, int py) {
-                             // Maps a sample back to its tile's origin, e.g. px 45 with x 10 gives
-                             // (35 / 32) * 32 + 10 = 42, the failing tile at x + 32.
-                             int const tx = (px - x) / 32 * 32 + x, ty = py / 32 * 32;
-                             return script.bad_tiles.count({tx, ty}) ? 0.0f : wide_tiled(c, px, py);
-                         });
+                         [&](int px, int py) { return wanted_sample(script, c, px, py); });
     }
 }
 
@@ -313,6 +345,8 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(picture.report.tiles_lost, 1u);
         EXPECT_EQ(picture.at("l", x + 64, 1), wide_tiled(0, x + 64, 1));
+        // The lost tile is a hole like that of a tile that fails without an exception.
+        expect_samples(picture, script);
     }
 }
 
